The two conversation check tests repeat the mechanics of a held transaction. The same `Transact` call with its time-out and two `false` arguments is spelled out four times, the test body runs its own yield loop on a device flag, and the test device exposes its raw atomics to whoever uses it. This buries what each test says about threads sharing the port. State the steps once, so that the tests read as their scenario and the device keeps its flags to itself. What the tests send, wait for and expect must stay as it is.

`HoldingDevice` steers the tests through three public atomics: `inside`, `release` and `asked`. `Write` sets `asked`, and `WaitReadable` sets `inside` and then yields until `release` is set. The tests reach into two of these flags directly. The death test spins on `p.device.inside` and later assigns `p.device.release`, and the turn-taking test assigns `p.device.release` before anything is sent. The third flag, `asked`, is the device's own bookkeeping, yet it is just as public as the other two.

The exchange itself is repeated too. The call `p.port.Transact(20, int32_t(flag::...), false, false)` stands twice in each test, and only the request word ever differs. A reader has to compare four long lines to learn that the time-out and the two booleans never vary. The booleans also say nothing at the call; one must know the signature to see that they turn off messages and login. Both tests additionally wrap the first call in an identical lambda on a thread named `first`.

I give the device two operations that match what a test wants from it. `AwaitHeld` returns once a transaction is held in its wait for an answer, and `Release` lets the held wait and later waits end. The atomics become private members with the trailing underscore that `open_` already has. The yield loop exists twice today, once in `WaitReadable` and once in the death test, so it moves into one private static function, `YieldUntil`, which serves both directions of the handshake.

The fixture gets `Ask` for the exchange and `AskOnThread` for the same exchange on a separate thread. They belong in `PortOnHoldingDevice` rather than in the device, because the fixture owns the port and the device knows nothing about transactions. I could instead put only the yield loop in a free function and leave the flags public, but the tests would still manipulate the device's internals. A condition variable would avoid spinning, but it would replace the synchronisation that the tests run on, and a restructuring should not do that.

Take `GetHwInfo`, whose flag value is 8. Today the turn-taking test calls `Transact(20, 8, false, false)` directly, and with the helper `Ask(flag::GetHwInfo)` passes the same four arguments and returns the same `WaitResult`. The expectation on `outcome` therefore still compares against `WaitOutcome::NoAnswer`. For the second thread in the death test, `GetProfile` has the value 1, and `Ask(flag::GetProfile)` likewise becomes `Transact(20, 1, false, false)`. The result of the first thread's exchange is ignored now and stays ignored.

The order of steps matters most in the death test. The first thread must be inside the held wait before the second exchange starts, otherwise the two calls might simply take turns. `AwaitHeld` keeps that guarantee, because `inside_` is still set immediately before the device begins to wait for `release_`. The branch for a line on which nothing has been written yet stays in front of it, so a quiet wait before the first request still sleeps for `timeoutMs` and is not mistaken for a held one.

`AskOnThread` captures `this`, so the fixture must outlive the thread it returns. In the turn-taking test `first.join()` runs while `p` is still in scope, and the death test has the same join after `Release` in case the program survives the second exchange. The request word is captured by value, so no reference to the parameter can dangle. The returned thread must be joined by its caller, and I say so in the comment beside the function.

Only this test code is involved; `CSerialPort` and the `SerialDevice` interface stay untouched. No new case is needed, because the two tests already pin down what matters: the death test still requires the message "two threads talk to the modem at once", and the other still requires `NoAnswer` after the first thread has finished. Both should be run in a build that defines `TAVIK_CHECK_CONVERSATIONS`, since `AwaitHeld` has its one caller there, and in a build without it to confirm that the helpers compile cleanly.

@@ -19,32 +19,41 @@
 // The quiet line at the open is not held: only a wait for an answer, after a request went out.
 class HoldingDevice final : public SerialDevice {
   public:
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    std::atomic<bool> asked{false};
+    // Returns once a transaction is held in its wait for an answer.
+    void AwaitHeld() const { YieldUntil(inside_); }
+    // Lets the held wait, and later ones, time out at once.
+    void Release() { release_ = true; }
     bool Open(const std::string&) override { return open_ = true; }
     bool Configure() override { return true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
     bool Purge() override { return true; }
     long Write(const char*, std::size_t count) override {
-        asked = true;
+        asked_ = true;
         return long(count);
     }
     Status Query() override { return {}; }
     long Read(char*, std::size_t) override { return 0; }
     Wait WaitReadable(int64_t timeoutMs) override {
-        if (!asked) {
+        if (!asked_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
             return Wait::Timeout;
         }
-        inside = true;
-        while (!release)
-            std::this_thread::yield();
+        inside_ = true;
+        YieldUntil(release_);
         return Wait::Timeout;
     }
 
   private:
+    // Gives way to the other threads until one of them sets the flag.
+    static void YieldUntil(const std::atomic<bool>& raised) {
+        while (!raised)
+            std::this_thread::yield();
+    }
+
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> release_{false};
+    std::atomic<bool> asked_{false};
     bool open_ = false;
 };
 
@@ -54,6 +63,13 @@
         port.SetDevicePath("held");
         port.OpenDefault();
     }
+    // One exchange with a short time-out, without messages or a login.
+    WaitResult Ask(uint32_t word) { return port.Transact(20, int32_t(word), false, false); }
+    // The same exchange on a thread of its own, which the caller joins.
+    std::thread AskOnThread(uint32_t word) {
+        return std::thread([this, word] { Ask(word); });
+    }
+
     HoldingDevice device;
     std::unique_ptr<ProtocolContext> ctx = std::make_unique<ProtocolContext>();
     std::vector<uint8_t> image = std::vector<uint8_t>(kImageBufferSize);
@@ -67,11 +83,10 @@
     EXPECT_DEATH(
         {
             PortOnHoldingDevice p;
-            std::thread first([&] { p.port.Transact(20, int32_t(flag::GetHwInfo), false, false); });
-            while (!p.device.inside)
-                std::this_thread::yield();
-            p.port.Transact(20, int32_t(flag::GetProfile), false, false);
-            p.device.release = true;
+            std::thread first = p.AskOnThread(flag::GetHwInfo);
+            p.device.AwaitHeld();
+            p.Ask(flag::GetProfile);
+            p.device.Release();
             first.join();
         },
         "two threads talk to the modem at once");
@@ -80,10 +95,10 @@
 
 TEST(ConversationCheck, ThreadsTakingTurnsAreFine) {
     PortOnHoldingDevice p;
-    p.device.release = true;
-    std::thread first([&] { p.port.Transact(20, int32_t(flag::GetHwInfo), false, false); });
+    p.device.Release();
+    std::thread first = p.AskOnThread(flag::GetHwInfo);
     first.join();
-    EXPECT_EQ(p.port.Transact(20, int32_t(flag::GetHwInfo), false, false).outcome, WaitOutcome::NoAnswer);
+    EXPECT_EQ(p.Ask(flag::GetHwInfo).outcome, WaitOutcome::NoAnswer);
 }
 
 }  // namespace
